SetCaretBlinkTime(0) should give a steady caret, but today it is only half supported. The wait calculation already treats 0 as "does not blink", while the tick still toggles the caret when its time has passed. The caret therefore flips as the program runs and can come to rest unlit, leaving the user without an insertion point.

With a blink time of 0, a caret that is shown should stay lit, and one in its off phase should light at once. Going back to a nonzero time should resume blinking after one full period. Changing between nonzero times should work as now.

I start with what a blink time of 0 means in the present code, because two functions disagree about it. caretWaitMs returns -1 when blinkMs is 0, the same answer it gives for a caret that is missing or hidden. That says the caret does not blink and nobody has to wake up for it. caretTick only checks the owner and hideCount, so with blinkMs at 0 it goes on to compare the clock with nextToggle and then calls setOn(!c.on).

The result is neither steady nor blinking. No wait is timed for the caret, but any tick that runs after nextToggle flips it. The ticks probably come from the message queue, whenever the program fetches a message, so the caret would change state with typing or mouse movement. When the input stops, it stays in whichever phase the last tick left, and half of those phases are invisible.

SetCaretBlinkTime itself adds to this, because it only stores ms in blinkMs. If the caret is in the off phase when the program asks for 0, nothing lights it at that moment. Making caretTick respect 0 without touching the setter would even be worse than today: the caret would then be stuck unlit until it is moved or shown again. The guard and the setter therefore have to change together.

An example makes this concrete. Suppose the period is 500 ms, the caret went off at 1500 and nextToggle is 2000. The program calls SetCaretBlinkTime(0) at 1600. Under the present lines, on stays false and caretWaitMs gives -1. A tick at 1900 returns early because 1900 is below 2000, so the caret remains dark. A tick at 2100 passes the comparison and lights it, and a following tick probably turns it off again, since the next toggle is then counted with a period of 0.

Under the new lines, the same call at 1600 finds the caret shown and ms equal to 0, so it calls setOn(true) straight away. caretWaitMs still gives -1. The ticks at 1900 and 2100 both return at the first guard, before they read the clock. The caret is lit from 1600 on and stays so until the program hides it, destroys it or sets another blink time.

The way back needs care too. While the caret is steady, nextToggle is left over from earlier, or may never have been set for this caret. Take the same caret with nextToggle still at 2000, and a call to SetCaretBlinkTime(500) at 5000. If the setter only stored the value, caretWaitMs would return 0 and the next tick would switch the caret off immediately. With the new lines, the setter sees that the old time was 0 and schedules the toggle for 5500, so the caret stays lit for one full period first.

I do not want to restart the period on every call of SetCaretBlinkTime, although that would be the shorter code. The comment in that function says that a scheduled toggle keeps its time and that the new period counts from the next toggle or restart. That is existing behaviour between two nonzero times, and a queue test sets the time to 100, so it may well depend on it. Only the two transitions that involve 0 get special treatment, and the comment stays true for the rest.

Another option is to leave blinkMs at 0 and let caretTick force on to true instead of toggling. That would also light the caret eventually, but only at the next tick, and it would make the tick do work for a caret that has nothing due. Lighting the caret in the setter is immediate and lets caretTick simply return. It also keeps the tick consistent with the wait: when caretWaitMs says -1, caretTick does nothing.

To keep the two functions from drifting apart again, I give them one shared condition. A small helper, isShown, says that there is an owner and hideCount is 0. A second one, blinks, adds that blinkMs is not 0. Both caretWaitMs and caretTick ask blinks. For a nonzero blink time this is the same test as before, because hideCount counts outstanding hides and is either 0 or above 0.

restartBlink also has to know about the steady case. Today it sets on, marks the window for presentation and then computes nextToggle from the clock. The first two steps are still needed for a steady caret: SetCaretPos relies on them to have the caret drawn at its new place. Only the schedule is meaningless at 0, so it becomes conditional on blinks. The scheduling moves into scheduleToggle, since the setter now needs exactly the same calculation.

A hidden or missing caret must not be lit by the setter. If SetCaretBlinkTime(0) turned on to true while hideCount is above 0, the state would claim a lit phase for a caret nobody may see. For that reason the setter returns after storing the value unless isShown holds. The caret then gets lit when it is shown, probably through restartBlink, and by that time blinkMs already holds the new value.

The blink time is a setting that outlives the caret: DestroyCaret saves blinkMs and puts it back after resetting the other fields. That works for 0 without any change, so a program that asks for a steady caret once keeps it for the next control that creates one. The edit control creates and destroys carets as it goes, so this matters in practice. I only extend the comment there to say that 0 is kept as well.

Some other comments would become false or incomplete. CreateCaret says that one ShowCaret starts the blinking, which is not so for a steady caret; it lights the caret, and it blinks only if there is a period. The remark about moving in SetCaretPos speaks only of restarting the period, and it should mention that a steady caret is presented at its new position. The opening comment of the file should state what a blink time of 0 means, as that is where a reader looks first.

A test should pin down both transitions with a controlled clock. It should set 0 during the off phase and check that the caret's pixels appear without waiting, then let messages pass well beyond the old deadline and check that they stay. It should then set 500 and check that the caret is still lit just before a full period has gone by and dark after it. Two further cases are worth having: setting 0 while the caret is hidden leaves it invisible until ShowCaret, and changing from 500 to 100 leaves the pending toggle at its old time. The default of 500, which a caret test already expects, is not affected.

@@ -1,6 +1,7 @@
 // The caret: one for the thread. It blinks by inverting its rectangle in the
 // shown pixels, timed by the waits of GetMessage; no message reaches the
-// program for it.
+// program for it. With a blink time of 0 the caret is steady: it stays lit
+// while it is shown, and no wait is cut short for it.
 #include "platform/display/display.h"
 #include "platform/user/caret_state.h"
 #include "platform/user/window_geometry.h"
@@ -29,12 +30,32 @@
     markShown();
 }
 
-// Shown afresh: on at once, the next blink a full period later.
+// There is a caret and no hide is outstanding. It may still be in the off phase of a blink, so this
+// does not tell whether its pixels are inverted now.
+bool isShown() {
+    const CaretState& c = core().caret;
+    return c.owner != 0 && c.hideCount == 0;
+}
+
+// Whether a toggle is due at some time. While this is false nextToggle may be long past and must
+// not be read; whatever makes it true again has to schedule a toggle.
+bool blinks() {
+    return isShown() && core().caret.blinkMs != 0;
+}
+
+// The next toggle comes a full period from now.
+void scheduleToggle() {
+    CaretState& c = core().caret;
+    c.nextToggle = now() + c.blinkMs;
+}
+
+// Shown afresh: on at once, the next blink a full period later. A steady caret is lit and presented
+// in the same way but gets no toggle.
 void restartBlink() {
     CaretState& c = core().caret;
     c.on = true;
     markShown();
-    c.nextToggle = now() + c.blinkMs;
+    if (blinks()) scheduleToggle();
 }
 
 } // namespace
@@ -56,17 +77,19 @@
 }
 
 // With the next toggle at 1500 and the clock at 1200 this gives 300; once the time has passed it
-// gives 0.
+// gives 0. A missing, hidden or steady caret gives -1, since no toggle is due for it.
 int caretWaitMs() {
     CaretState& c = core().caret;
-    if (c.owner == 0 || c.hideCount > 0 || c.blinkMs == 0) return -1;
+    if (!blinks()) return -1;
     const std::uint32_t t = now();
     return c.nextToggle <= t ? 0 : int(c.nextToggle - t);
 }
 
 void caretTick() {
     CaretState& c = core().caret;
-    if (c.owner == 0 || c.hideCount > 0) return;
+    // The same condition as in caretWaitMs: a caret that asks for no wait is not toggled by a tick
+    // that happens to run for another reason.
+    if (!blinks()) return;
     const std::uint32_t t = now();
     if (t < c.nextToggle) return;
     setOn(!c.on);
@@ -91,7 +114,8 @@
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     c.x = c.y = 0;
-    // A new caret starts hidden, and one ShowCaret brings the count to 0 and starts the blinking.
+    // A new caret starts hidden, and one ShowCaret brings the count to 0 and lights it. It blinks
+    // from then on unless the blink time is 0.
     c.hideCount = 1;
     c.on = false;
     return TRUE;
@@ -102,7 +126,8 @@
     if (c.owner == 0) return;
     // Must come before the reset, because finding the window to present needs the owner.
     user::setOn(false);
-    // The blink time outlives the caret; the other fields return to their defaults.
+    // The blink time outlives the caret, so a program that asked for a steady one (0) gets it for
+    // the next caret too; the other fields return to their defaults.
     const UINT blink = c.blinkMs;
     c = user::CaretState{};
     c.blinkMs = blink;
@@ -128,8 +153,8 @@
     if (c.x == x && c.y == y) return;
     c.x = x;
     c.y = y;
-    // Moving restarts the period, so the caret stays lit while it travels; a hidden caret only
-    // stores its position.
+    // Moving restarts the period, so the caret stays lit while it travels; a steady caret has no
+    // period and is only presented at its new place. A hidden caret only stores its position.
     if (c.hideCount == 0) user::restartBlink();
 }
 
@@ -140,9 +165,21 @@
 }
 
 void SetCaretBlinkTime(UINT ms) {
-    // The toggle already scheduled keeps its time; the new period counts from the next toggle or
-    // restart.
-    core().caret.blinkMs = ms;
+    user::CaretState& c = core().caret;
+    const bool wasSteady = c.blinkMs == 0;
+    c.blinkMs = ms;
+    // A hidden caret has no phase to put right: showing it lights it and uses the new time.
+    if (!user::isShown()) return;
+    if (ms == 0) {
+        // The caret may be in its off phase, and no later toggle would light it.
+        user::setOn(true);
+    } else if (wasSteady) {
+        // The last scheduled toggle is from before the steady time. With that one at 2000 and the
+        // clock at 5000, a period of 500 ms must give 5500 and not a toggle at once.
+        user::scheduleToggle();
+    }
+    // Between two nonzero times the toggle already scheduled keeps its time; the new period counts
+    // from the next toggle or restart.
 }
 
 UINT GetCaretBlinkTime() {
